When one of the checked functions in this library rejects a size, the constraint handler only gets a fixed phrase such as "n exceeds dmax" or "not enough space for src". The numbers behind it are lost, so a handler's output cannot separate an off-by-one from a wrapped negative size. When a size is above its maximum, or the destination is too small, the message should also give the sizes that were compared, after the present wording. Where the full source length is not known, it must not claim one. Returned codes and what is left in the destination must stay as they are.

The size checks in these functions all end in the same kind of call: Violation gets the function name, a fixed phrase and a code. In vorta_memset_s, for example, n above VORTA_RSIZE_MAX reports "n exceeds max" and n above dmax reports "n exceeds dmax". At that point both n and dmax are in scope, yet neither reaches the handler. The handler signature carries a message, a pointer that is documented as always null, and the code, so the message is the only place where the numbers can go.

The numbers matter because the phrase alone describes very different mistakes. A call to vorta_memset_s with dmax 8 and n 9 is a typical off-by-one, while dmax 8 and n 20 suggests that the wrong buffer was passed. Both produce "n exceeds dmax" today. In the same way, "dmax exceeds max" covers a buffer slightly over 256 MiB as well as a negative value that passed through a cast, and the header names the second case as the reason for the limit.

I want to keep Violation as the one route to the handler and put a small formatter in front of it. SizeViolation takes two named sizes, builds the phrase followed by both of them in parentheses, and hands the result to Violation with the code unchanged. The name and value of each size travel together in a struct, because a list of two strings and two integers of the same type would be easy to pass in the wrong order.

The alternative is to extend Violation itself with sizes, but the null checks beside these lines have no sizes to give and would need dummy arguments. Using the handler's pointer argument for a structure is worse: the header promises null there, and a handler would need a type that it does not declare. A printf-style variadic helper would also work, but every call would then repeat its own format string, and the wording would drift between functions.

The new text comes after the present phrase instead of replacing it. A handler that searches for "slen exceeds dmax", or that checks how the message begins, continues to match. A handler that compares the complete message for equality does notice the difference, and that is the one visible consequence of the request. The header describes the message only as naming the function and the constraint, which remains true.

vorta_strcpy_s needs care. Its failure condition is slen == dmax, and slen comes from a bounded scan, so the function knows that src has at least dmax characters and nothing more. Calling strlen to get the real length would read past the bound that the function deliberately respects. I therefore report the length as a lower bound: with dmax 4 and src "abcd", the phrase "not enough space for src" becomes "not enough space for src (src length at least 4, dmax 4)". A longer source gives the same text, which is honest.

vorta_strncpy_s can be exact. For dmax 4, src "abcdef" and slen 10, n is 6 and the test n >= dmax fails the call with "not enough space for src". Under the new lines the message ends with "(bytes needed 7, dmax 4)". I report n + 1 because the terminator has to fit as well. If I printed n, a call with n 4 and dmax 4 would show two equal numbers and look as though it should have succeeded. The check on slen comes earlier and reports slen beside the maximum, so n + 1 cannot wrap.

For vorta_strcat_s, the source length is again only a lower bound, since the scan stops at room. The more useful figure is how much dest already holds. With "ab" in dest, dmax 6 and src "cdef", dlen is 2 and the message ends with "(dest length 2, dmax 6)". That lets the reader see whether the appended string is long or the buffer was already nearly full. dlen is computed before dest[0] is cleared, so the reported value is the length at the time of the call.

vorta_memset16_s mixes units, because n counts elements and dmax counts bytes. A dmax of 7 has room for 3 values, so n 4 fails, but printing "n 4, dmax 7" would look like a false alarm. I convert the request to bytes and print "bytes needed 8, dmax 7". The multiplication is safe there because the preceding check has already refused n above VORTA_RSIZE_MAX / sizeof(uint16_t). For that preceding check itself I print n against the halved maximum, so both numbers are elements.

The shared copy routine reports through a single line after it zeroes dest, using fail and what. I choose the sizes there by code: ESLEMAX puts slen beside the maximum, and ESNOSPC puts slen beside dmax. This matches the header, which documents slen above dmax as ESNOSPC. The remaining codes still go to Violation with their fixed text. Because the choice is made after the memset, the order of clearing and reporting does not move.

The message length also has to be bounded. The longest number is a wrapped 64-bit value such as 18446744073709551615, with 20 digits, and it can only occur in an "exceeds max" message, whose other text is short. The space messages contain values that have already passed the limit, so those numbers stay at nine digits. A local buffer of 96 characters holds each of these texts, and snprintf would truncate safely if a later phrase were longer. The helper allocates nothing, which suits code that may run while an error is being handled.

The existing tests check codes and the state of the buffer for calls such as memcpy with slen over dmax, and neither is affected. A new test should install a handler that stores the message and look for the sizes in one case per function. The cases most worth pinning down are the lower bound in vorta_strcpy_s, the counted terminator in vorta_strncpy_s, the byte conversion with an odd dmax in vorta_memset16_s, and a size of -1 cast to rsize_t. It should also confirm that a null source still gives its message without any sizes.

@@ -26,6 +26,23 @@
     return code;
 }
 
+// A size as it appears in a message: what it measures and its value.
+struct Size {
+    const char* name;
+    rsize_t value;
+};
+
+// Reports a size that broke its limit, with both numbers after the fixed text. Example:
+// "vorta_memcpy_s: slen exceeds dmax (slen 16, dmax 15)". Returns the code, as Violation does.
+errno_t SizeViolation(const char* fn, const char* what, errno_t code, const Size& size, const Size& limit)
+{
+    // Room for the longest text used below with a 20-digit value, which is what a negative size
+    // passed through a cast looks like.
+    char detail[96];
+    snprintf(detail, sizeof(detail), "%s (%s %zu, %s %zu)", what, size.name, size.value, limit.name, limit.value);
+    return Violation(fn, detail, code);
+}
+
 // Whether [a, a + alen) and [b, b + blen) share a byte. Compared as integers: relational operators
 // on pointers into different objects are undefined.
 bool Overlap(const void* a, size_t alen, const void* b, size_t blen)
@@ -44,7 +61,9 @@
     // The checks run in this order, so a null dest with dmax 0 reports ESNULLP.
     if (dest == nullptr) return Violation(fn, "dest is null", ESNULLP);
     if (dmax == 0) return Violation(fn, "dmax is 0", ESZEROL);
-    if (dmax > VORTA_RSIZE_MAX) return Violation(fn, "dmax exceeds max", ESLEMAX);
+    if (dmax > VORTA_RSIZE_MAX) {
+        return SizeViolation(fn, "dmax exceeds max", ESLEMAX, {"dmax", dmax}, {"max", VORTA_RSIZE_MAX});
+    }
     return EOK;
 }
 
@@ -60,7 +79,9 @@
     if (dest == nullptr) return Violation(name, "dest is null", ESNULLP);
     if (src == nullptr) return Violation(name, "src is null", ESNULLP);
     if (dmax == 0) return Violation(name, "dmax is 0", ESZEROL);
-    if (dmax > VORTA_RSIZE_MAX) return Violation(name, "dmax exceeds max", ESLEMAX);
+    if (dmax > VORTA_RSIZE_MAX) {
+        return SizeViolation(name, "dmax exceeds max", ESLEMAX, {"dmax", dmax}, {"max", VORTA_RSIZE_MAX});
+    }
     // Stops at the first difference, at a terminator both share, or after dmax bytes. "abc"
     // against "abd" gives 'c' - 'd' = -1, while with dmax 2 the same strings compare equal. Bytes
     // compare as unsigned char, so values above 127 order after ASCII.
@@ -104,6 +125,9 @@
     // no partial copy is left behind.
     if (fail != EOK) {
         memset(dest, 0, dmax);
+        // The two size failures name the numbers that were compared; the others have none to give.
+        if (fail == ESLEMAX) return SizeViolation(fn, what, fail, {"slen", slen}, {"max", VORTA_RSIZE_MAX});
+        if (fail == ESNOSPC) return SizeViolation(fn, what, fail, {"slen", slen}, {"dmax", dmax});
         return Violation(fn, what, fail);
     }
     // Both entry points copy with memmove, and the overlap rule comes only from the check above.
@@ -138,7 +162,9 @@
     const rsize_t slen = strnlen(src, dmax);
     if (slen == dmax) {
         dest[0] = '\0';
-        return Violation("strcpy_s", "not enough space for src", ESNOSPC);
+        // src was read only up to dmax, so its length is known just as a lower bound.
+        return SizeViolation("strcpy_s", "not enough space for src", ESNOSPC, {"src length at least", slen},
+                             {"dmax", dmax});
     }
     // Both ranges include the terminator, since it is copied too.
     if (Overlap(dest, slen + 1, src, slen + 1)) {
@@ -159,14 +185,16 @@
     }
     if (slen > VORTA_RSIZE_MAX) {
         dest[0] = '\0';
-        return Violation("strncpy_s", "slen exceeds max", ESLEMAX);
+        return SizeViolation("strncpy_s", "slen exceeds max", ESLEMAX, {"slen", slen}, {"max", VORTA_RSIZE_MAX});
     }
     // Only the first slen bytes of src count. With dmax 4 and src "abcdef", slen 10 gives n 6 and
     // fails, while slen 3 copies "abc". The result always gets its own terminator.
     const rsize_t n = strnlen(src, slen);
     if (n >= dmax) {
         dest[0] = '\0';
-        return Violation("strncpy_s", "not enough space for src", ESNOSPC);
+        // The terminator counts as needed; without it, n equal to dmax would look like a fit.
+        return SizeViolation("strncpy_s", "not enough space for src", ESNOSPC, {"bytes needed", n + 1},
+                             {"dmax", dmax});
     }
     // The source range leaves out the terminator, since none is read from src.
     if (Overlap(dest, n + 1, src, n)) {
@@ -199,7 +227,9 @@
     const rsize_t slen = strnlen(src, room);
     if (slen == room) {
         dest[0] = '\0';
-        return Violation("strcat_s", "not enough space for src", ESNOSPC);
+        // src was read only up to room, so the message gives what dest held before the call.
+        return SizeViolation("strcat_s", "not enough space for src", ESNOSPC, {"dest length", dlen},
+                             {"dmax", dmax});
     }
     // The destination range runs from dest's start to the end of the result, so a src inside the
     // existing text counts as overlap too.
@@ -249,8 +279,10 @@
     // Both fill functions keep their writes before any size report, so cleared memory stays
     // cleared even on a violation.
     KeepWrites(dest);
-    if (n > VORTA_RSIZE_MAX) return Violation("memset_s", "n exceeds max", ESLEMAX);
-    if (n > dmax) return Violation("memset_s", "n exceeds dmax", ESNOSPC);
+    if (n > VORTA_RSIZE_MAX) {
+        return SizeViolation("memset_s", "n exceeds max", ESLEMAX, {"n", n}, {"max", VORTA_RSIZE_MAX});
+    }
+    if (n > dmax) return SizeViolation("memset_s", "n exceeds dmax", ESNOSPC, {"n", n}, {"dmax", dmax});
     return EOK;
 }
 
@@ -264,8 +296,16 @@
     for (rsize_t i = 0; i < count; ++i) dest[i] = value;
     KeepWrites(dest);
     // The limit on n is in elements, the byte limit divided by two.
-    if (n > VORTA_RSIZE_MAX / sizeof(uint16_t)) return Violation("memset16_s", "n exceeds max", ESLEMAX);
-    if (n > fits) return Violation("memset16_s", "n exceeds dmax", ESNOSPC);
+    const rsize_t maxElements = VORTA_RSIZE_MAX / sizeof(uint16_t);
+    if (n > maxElements) {
+        return SizeViolation("memset16_s", "n exceeds max", ESLEMAX, {"n", n}, {"max", maxElements});
+    }
+    if (n > fits) {
+        // Reported in bytes, the unit of dmax. n is at most maxElements here, so the product
+        // cannot wrap.
+        return SizeViolation("memset16_s", "n exceeds dmax", ESNOSPC, {"bytes needed", n * sizeof(uint16_t)},
+                             {"dmax", dmax});
+    }
     return EOK;
 }
 
@@ -277,10 +317,16 @@
     if (dest == nullptr) return Violation("memcmp_s", "dest is null", ESNULLP);
     if (src == nullptr) return Violation("memcmp_s", "src is null", ESNULLP);
     if (dmax == 0) return Violation("memcmp_s", "dmax is 0", ESZEROL);
-    if (dmax > VORTA_RSIZE_MAX) return Violation("memcmp_s", "dmax exceeds max", ESLEMAX);
-    if (slen > VORTA_RSIZE_MAX) return Violation("memcmp_s", "slen exceeds max", ESLEMAX);
+    if (dmax > VORTA_RSIZE_MAX) {
+        return SizeViolation("memcmp_s", "dmax exceeds max", ESLEMAX, {"dmax", dmax}, {"max", VORTA_RSIZE_MAX});
+    }
+    if (slen > VORTA_RSIZE_MAX) {
+        return SizeViolation("memcmp_s", "slen exceeds max", ESLEMAX, {"slen", slen}, {"max", VORTA_RSIZE_MAX});
+    }
     // Only slen bytes are compared; dmax just bounds slen.
-    if (slen > dmax) return Violation("memcmp_s", "slen exceeds dmax", ESNOSPC);
+    if (slen > dmax) {
+        return SizeViolation("memcmp_s", "slen exceeds dmax", ESNOSPC, {"slen", slen}, {"dmax", dmax});
+    }
     const auto* a = static_cast<const unsigned char*>(dest);
     const auto* b = static_cast<const unsigned char*>(src);
     for (rsize_t i = 0; i < slen; ++i) {
